The Allow header checks run on the loopback HTTPS listener only, and the comparison of HEAD with GET runs on loopback HTTP only, so a listener-specific regression in either could pass unnoticed. Please cover Allow on loopback HTTP and the LAN too. Compare HEAD with GET over HTTPS for the same paths and on the LAN for "/health", and check the HEAD 404 on all three listeners, including the task pane page on the LAN. Failures in these two tests and in the static file, framing and health tests should also say which listener answered.

The bridge serves one application on three listeners, but two of these tests each look at just one of them. AutomaticAnswersListTheRouteMethods sends every row to ListenerKind::LoopbackHttps, because the listener is written into the call inside the loop. HeadAnswersLikeGetWithoutBody does the opposite and sends both its GET and its HEAD to ListenerKind::LoopbackHttp. Neither choice reflects a rule of the bridge. An Allow header describes the methods of a route, and a HEAD answer should mirror GET wherever the path is served.

That matters because the listener is an input to the request rules: IncomingRequest carries it, and the LAN listener serves the phone paths only. A change in how one listener handles a request could therefore drop the Allow header on the LAN, or alter HEAD over TLS, and neither of these two tests would notice.

For the Allow table I add a listener member to Case, placed last and defaulting to ListenerKind::LoopbackHttps. The five existing rows then keep both their text and their meaning, and only the new rows name a listener. Running the whole table against every listener would be shorter, but it would be wrong. "/assets/logo.png" and "/taskpane.js" are not phone paths, so their LAN answer should be a 404 rather than a method list.

The new Allow rows stay with requests whose result follows from what is already pinned. On loopback HTTP I use "/health", once with OPTIONS and once with a JSON POST, which expect 200 and 405 with "GET, HEAD, OPTIONS" both times. On the LAN I use "/health" and "/mobile-sync", the second with OPTIONS and with GET, and there the text is "OPTIONS, POST". I leave "/mobile-sync" out on loopback HTTP, because the cross-origin rules there may treat a bare OPTIONS on some paths as a preflight. An automatic answer is not something I want to assume for that path.

For HEAD I replace the list of paths with a small table of listener and path pairs. Both loopback listeners get the same four paths, "/health", "/cached", "/taskpane.html" and "/assets/logo.png", and the LAN gets "/health" alone. The assertions in the loop body do not need to change, since they only compare the get and head results with each other and with fixed expectations. Four pairs become nine, and each pair still uses one listener for both requests.

The check at the end of that test sends HEAD to "/nowhere" on loopback HTTP and expects 404. I repeat it on the other two listeners and add "/taskpane.html" on the LAN. That last case is the interesting one, because the page exists and answers HEAD with 200 on loopback, while the LAN must refuse it as a path it does not serve. It pins that the path restriction applies to HEAD as well.

Once a test covers several listeners, its failure output has to say which one answered. Today the static file and framing tests trace only c.path. If "/assets/sub" were answered wrongly in the static file test, the trace would read "/assets/sub" whether the request went over HTTPS or HTTP. The health test does better, but it prints the enum value as a number, so a failure on LoopbackHttps with the flag set is traced as "1 ready", and the reader has to look up the order of ListenerKind.

I therefore add a small listener_name function beside the Cors enum, which turns a ListenerKind into readable text, and use it in all five tests. The two examples become "loopback HTTPS /assets/sub" and "loopback HTTPS ready". The comment in the health test that explains the number goes away, because it would no longer be true. Teaching GoogleTest to print the enum would be an alternative, but these traces are strings built by concatenation, so a function that returns std::string fits them directly.

The LAN listener limits each address to 30 requests per 60 seconds, so extra LAN traffic needs a quick count. The Allow test sends three LAN requests. The HEAD test sends two for "/health" and two more that are refused. Both totals are far below the limit even if every request were counted, and the rate buckets are members of the fixture, so nothing carries over from one test to the next.

The bridge itself does not change, and every existing assertion stays with its expected value. In both loops, and in the new loop for the missing paths, a request without any answer still ends the test through ASSERT_TRUE, and the trace now identifies the listener in that case too. What the tests should pin down afterwards is simple: the method list and the HEAD behaviour belong to the route, and the listener only decides whether the path is served at all.

@@ -22,6 +22,19 @@
 // Access-Control-Allow-Methods. Simple means the request's own Origin is echoed with "Vary:
 // Origin" but no method list. Preflight adds the fixed methods, headers and max age.
 enum class Cors { None, Simple, Preflight };
+
+// Names a listener in failure traces, since several tests send the same request to more than one.
+std::string listener_name(ListenerKind kind) {
+    switch (kind) {
+        case ListenerKind::LoopbackHttp:
+            return "loopback HTTP";
+        case ListenerKind::LoopbackHttps:
+            return "loopback HTTPS";
+        case ListenerKind::Lan:
+            return "LAN";
+    }
+    return "unknown listener";
+}
 
 // Each case is sent once through the fixture's call() to one listener. The answer is checked for
 // status, security headers, body form and cross-origin headers, so one table covers origin,
@@ -317,12 +330,15 @@
 // Automatic OPTIONS answers and 405 refusals both carry an Allow header built from the methods
 // registered on that path. HEAD comes with every GET route, and static files count as GET routes.
 TEST_F(BridgeServerTest, AutomaticAnswersListTheRouteMethods) {
+    using K = ListenerKind;
     struct Case {
         Call call;
         int status;
         // The exact Allow text expected. Every row is in alphabetical order, for example "OPTIONS,
         // POST" for a POST-only route.
         std::string allow;
+        // Defaults to the HTTPS listener, which serves every path without cross-origin rules.
+        ListenerKind listener = ListenerKind::LoopbackHttps;
     };
     const std::vector<Case> cases = {
         {{"OPTIONS", "/health"}, 200, "GET, HEAD, OPTIONS"},
@@ -330,12 +346,16 @@
         {{"OPTIONS", "/assets/logo.png"}, 200, "GET, HEAD, OPTIONS"},
         {{"POST", "/taskpane.js", {}, "{}", "application/json"}, 405, "GET, HEAD, OPTIONS"},
         {{"GET", "/mobile-sync"}, 405, "OPTIONS, POST"},
+        // The method list belongs to the route, so the other listeners give the same text.
+        {{"OPTIONS", "/health"}, 200, "GET, HEAD, OPTIONS", K::LoopbackHttp},
+        {{"POST", "/health", {}, "{}", "application/json"}, 405, "GET, HEAD, OPTIONS", K::LoopbackHttp},
+        {{"OPTIONS", "/health"}, 200, "GET, HEAD, OPTIONS", K::Lan},
+        {{"OPTIONS", "/mobile-sync"}, 200, "OPTIONS, POST", K::Lan},
+        {{"GET", "/mobile-sync"}, 405, "OPTIONS, POST", K::Lan},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call.method + " " + c.call.path);
-        // This uses the HTTPS listener, where the boundary table shows plain OPTIONS on an API
-        // path getting the automatic 200 answer.
-        const auto res = call(ListenerKind::LoopbackHttps, c.call);
+        SCOPED_TRACE(listener_name(c.listener) + " " + c.call.method + " " + c.call.path);
+        const auto res = call(c.listener, c.call);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         EXPECT_EQ(res->get_header_value("Allow"), c.allow);
@@ -345,10 +365,27 @@
 // Each path is fetched with GET and then with HEAD on the same listener, and the two answers are
 // compared header by header.
 TEST_F(BridgeServerTest, HeadAnswersLikeGetWithoutBody) {
-    for (const char* path : {"/health", "/cached", "/taskpane.html", "/assets/logo.png"}) {
-        SCOPED_TRACE(path);
-        const auto get = call(ListenerKind::LoopbackHttp, {"GET", path});
-        const auto head = call(ListenerKind::LoopbackHttp, {"HEAD", path});
+    using K = ListenerKind;
+    struct Case {
+        ListenerKind listener;
+        const char* path;
+    };
+    // The LAN listener serves the phone paths only, so it takes "/health" alone.
+    const std::vector<Case> cases = {
+        {K::LoopbackHttp, "/health"},
+        {K::LoopbackHttp, "/cached"},
+        {K::LoopbackHttp, "/taskpane.html"},
+        {K::LoopbackHttp, "/assets/logo.png"},
+        {K::LoopbackHttps, "/health"},
+        {K::LoopbackHttps, "/cached"},
+        {K::LoopbackHttps, "/taskpane.html"},
+        {K::LoopbackHttps, "/assets/logo.png"},
+        {K::Lan, "/health"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(listener_name(c.listener) + " " + c.path);
+        const auto get = call(c.listener, {"GET", c.path});
+        const auto head = call(c.listener, {"HEAD", c.path});
         ASSERT_TRUE(get && head);
         EXPECT_EQ(head->status, 200);
         EXPECT_EQ(head->body, "");
@@ -366,10 +403,15 @@
             EXPECT_FALSE(res->has_header("Expires"));
         }
     }
-    // An unknown path answers HEAD with the same 404 as GET.
-    const auto missing = call(ListenerKind::LoopbackHttp, {"HEAD", "/nowhere"});
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
+    // An unknown path answers HEAD with the same 404 as GET, and so does a path that exists but
+    // is not served on the LAN.
+    for (const Case& c : {Case{K::LoopbackHttp, "/nowhere"}, Case{K::LoopbackHttps, "/nowhere"},
+                          Case{K::Lan, "/nowhere"}, Case{K::Lan, "/taskpane.html"}}) {
+        SCOPED_TRACE(listener_name(c.listener) + " " + c.path);
+        const auto missing = call(c.listener, {"HEAD", c.path});
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->status, 404);
+    }
 }
 
 // Uses the fixture's clock_, so only the advance() calls move time. Every request before the first
@@ -463,7 +505,7 @@
     // Both loopback listeners must serve the same files and refuse the same paths.
     for (const auto kind : {ListenerKind::LoopbackHttps, ListenerKind::LoopbackHttp}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.path);
+            SCOPED_TRACE(listener_name(kind) + " " + c.path);
             const auto res = call(kind, {"GET", c.path});
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, c.status);
@@ -512,7 +554,7 @@
         {ListenerKind::Lan, "/health", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(listener_name(c.listener) + " " + c.path);
         const auto res = call(c.listener, {"GET", c.path});
         ASSERT_TRUE(res);
         if (c.framed) {
@@ -539,8 +581,7 @@
         // not a value captured at start.
         server_->set_mobile_sync_lan_started(ready);
         for (const auto kind : {ListenerKind::LoopbackHttp, ListenerKind::LoopbackHttps, ListenerKind::Lan}) {
-            // The enum value is printed as a number because it has no printable name.
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (ready ? " ready" : " off"));
+            SCOPED_TRACE(listener_name(kind) + (ready ? " ready" : " off"));
             const auto get = call(kind, {"GET", "/health"});
             ASSERT_TRUE(get);
             EXPECT_EQ(get->status, 200);
